The image holder tests set and check only some of the fields that travel with a picture. No check reads duration, so a holder that loses it or leaves it stale goes unnoticed. The grey copy of a borrowed picture is checked for its pixels but not for its fields. Please cover what happens to time, duration, format, frameNumber and fieldKind when a picture is created or copied as grey, for both owned and borrowed sources. Include the create variants for grey pictures, explicit depth, regions and clones. A wrong timestamp or duration misleads later code even when the pixels are right.

A zesImage carries five descriptive fields beside its picture: time, frameNumber, fieldKind, duration and format. The tests for creating and copying holders check these fields unevenly. In the createRgb case, the setup gives frameNumber, fieldKind and format distinct values, but duration is left alone. After the call, only time and format are read back before create replaces the picture. The later checks of frameNumber and fieldKind therefore speak for both calls together, and duration is not mentioned.

The rules themselves are clear from the declaration of zesImage. The create functions set time, duration and format to 0 and keep frameNumber and fieldKind. createRgb keeps the fields, and copyAsGray takes them from its source. So I am not choosing new behaviour here. I am turning rules that are already stated into checks, and the production code stays as it is.

The important detail is that duration starts at 0. A check that create leaves it at 0 proves nothing if nothing has set it before, because a create that forgets duration passes as well. The holder therefore needs a nonzero duration first. I use 40 in the createRgb case, expect 40 after createRgb(5, 2), and expect 0 after create(4, 3, 2). One value then shows both the keeping and the clearing.

Take a createRgb that wrongly sets duration to 0. With the present checks, time is still 5 and format is still 39, so the case passes. With the new checks, the expected duration is 40 and the actual value is 0, so the case fails directly after the call at fault. A create that forgets duration is caught in the same way, because 40 is still there when 0 is expected. I also read frameNumber and fieldKind right after createRgb, so that a failure there is not blamed on create. The comment about what create clears has to name duration too, and it can say that createRgb keeps all five fields, since all five are now checked.

The other forms of create deserve the same treatment, because each of them could have its own path to a new picture. I want createGray, createWithDepth, createFromRegion and createClone in one test. They share one expected result: an owned 4 x 3 picture of type CV_8UC1 with time, duration and format at 0, frameNumber at 9 and fieldKind at 3. A loop that builds a fresh holder for each form keeps the stale values identical. It also prevents one form from clearing a field that the next form should have cleared. Each check prints the form number, because a failure inside a loop is otherwise hard to place.

Calling the four functions in sequence on one holder would be shorter, but then the fields would have to be made stale again before each call, and a missed assignment would silently weaken the test. Four separate tests would repeat the same setup and the same checks. The loop is the smallest arrangement in which every form starts from the same state.

For createFromRegion, the source in this test is a complete cv::Mat and not a region of a larger one. By its declaration, the function then copies the whole source, which must have the requested size. The source has 3 rows and 4 columns, which matches the width of 4 and the height of 3 passed to it. It is filled with 6, so the last pixel at (2, 3) must be 6 for createFromRegion and createClone. I do not read pixels after createGray and createWithDepth, because nothing promises what a new picture contains.

copyAsGray needs attention on both of its paths. For an owning source, the present test sets time, frameNumber and format and checks them on the grey copy. Adding fieldKind 2 and duration 40 completes the set. Both values differ from the initial 0, so a copy that skips either field is caught.

The borrowing path is the weaker one. Its test looks at owns, the pixel address and the type, while the source has format 42 and no other descriptive field set. Suppose that path returned a correct grey header but left time at 0 and frameNumber at -1. The present checks accept this. With a source that has time 21, frameNumber 6, fieldKind 1 and duration 33, the new checks expect exactly those values and format 42, so the loss shows up at once. I set the fields just before the copy, after the header and the pixels are in place, so that the setup does not depend on what resetHeader does to them.

I leave copyFrom out of this work. Its declaration promises the size, the depth and the channels of the copy, but says nothing about the descriptive fields, so a check there would turn an accident into a rule. The checks I add rest on stated behaviour, and they use only the fields and functions that zesImage already declares, so no further include is needed.

@@ -95,6 +95,7 @@
     holder.frameNumber = 9;
     holder.fieldKind = 3;
     holder.format = 39;
+    holder.duration = 40;
     holder.createRgb(5, 2);
     // Rows from createRgb are packed to 15 bytes, unlike the padded 16 that resetHeader gives for
     // the same width.
@@ -102,11 +103,15 @@
     EXPECT_TRUE(holder.owns);
     EXPECT_EQ(holder.time, 5);
     EXPECT_EQ(holder.format, 39);
+    EXPECT_EQ(holder.duration, 40);
+    EXPECT_EQ(holder.frameNumber, 9);
+    EXPECT_EQ(holder.fieldKind, 3);
     holder.create(4, 3, 2);
     EXPECT_EQ(holder.image.type(), CV_8UC2);
-    // create clears the time and the format but keeps frameNumber and fieldKind, while createRgb
-    // above kept the time and the format as well.
+    // create clears the time, the duration and the format but keeps frameNumber and fieldKind,
+    // while createRgb above kept all five.
     EXPECT_EQ(holder.time, 0);
+    EXPECT_EQ(holder.duration, 0);
     EXPECT_EQ(holder.format, 0);
     EXPECT_EQ(holder.frameNumber, 9);
     EXPECT_EQ(holder.fieldKind, 3);
@@ -118,6 +123,40 @@
     EXPECT_EQ(holder.width(), 0);
 }
 
+// These forms follow the rule of create: the time, the duration and the format of the previous
+// picture go, while frameNumber and fieldKind stay.
+TEST(ImageHolder, OtherCreateFormsClearStaleFields) {
+    const cv::Mat source(3, 4, CV_8UC1, cv::Scalar(6));
+    for (int form = 0; form < 4; ++form) {
+        // A fresh holder for each form, so that no form profits from what another one cleared.
+        zesImage holder;
+        holder.initEmpty();
+        holder.time = 5;
+        holder.frameNumber = 9;
+        holder.fieldKind = 3;
+        holder.duration = 40;
+        holder.format = 39;
+        if (form == 0) holder.createGray(4, 3);
+        if (form == 1) holder.createWithDepth(4, 3, CV_8U, 1);
+        if (form == 2) holder.createFromRegion(4, 3, source);
+        if (form == 3) holder.createClone(source);
+        EXPECT_TRUE(holder.owns) << form;
+        EXPECT_EQ(holder.image.type(), CV_8UC1) << form;
+        EXPECT_EQ(holder.width(), 4) << form;
+        EXPECT_EQ(holder.height(), 3) << form;
+        EXPECT_EQ(holder.time, 0) << form;
+        EXPECT_EQ(holder.duration, 0) << form;
+        EXPECT_EQ(holder.format, 0) << form;
+        EXPECT_EQ(holder.frameNumber, 9) << form;
+        EXPECT_EQ(holder.fieldKind, 3) << form;
+        // Only the last two forms have a source whose values can be expected.
+        if (form >= 2) {
+            EXPECT_NE(holder.pixels(), source.data) << form;
+            EXPECT_EQ(holder.image.at<uint8_t>(2, 3), 6) << form;
+        }
+    }
+}
+
 TEST(ImageHolder, CopyAsGrayOfOwningSource) {
     zesImage source;
     source.initEmpty();
@@ -125,6 +164,8 @@
     source.image.setTo(cv::Scalar(255, 0, 0));  // red, read as RGB
     source.time = 77;
     source.frameNumber = 12;
+    source.fieldKind = 2;
+    source.duration = 40;
     source.format = 3;
     zesImage grey;
     grey.initEmpty();
@@ -137,6 +178,8 @@
     EXPECT_EQ(grey.image.at<uint8_t>(1, 3), 76);  // 0.299 x 255
     EXPECT_EQ(grey.time, 77);
     EXPECT_EQ(grey.frameNumber, 12);
+    EXPECT_EQ(grey.fieldKind, 2);
+    EXPECT_EQ(grey.duration, 40);
     EXPECT_EQ(grey.format, 3);
 }
 
@@ -151,8 +194,18 @@
     source.setPixels(frame.data());
     zesImage grey;
     grey.initEmpty();
+    source.time = 21;
+    source.frameNumber = 6;
+    source.fieldKind = 1;
+    source.duration = 33;
     grey.copyAsGray(source);
     EXPECT_FALSE(grey.owns);
+    // The fields come along with shared pixels just as they do with a converted copy.
+    EXPECT_EQ(grey.time, 21);
+    EXPECT_EQ(grey.frameNumber, 6);
+    EXPECT_EQ(grey.fieldKind, 1);
+    EXPECT_EQ(grey.duration, 33);
+    EXPECT_EQ(grey.format, 42);
     EXPECT_EQ(grey.pixels(), frame.data());
     EXPECT_EQ(grey.image.type(), CV_8UC1);
     // The grey header steps 8 bytes per row, the width of the picture, and not the 24 bytes of
